The comment list (240) and the reply list (244) each carry their own copy of the paging, the reply header and the sender attributes, so a change to one can easily miss the other. They already differ: a 240 request for an unknown item stores an empty thread for it, and a later recount then overwrites that item's "commentcount" with 0. Listing should only read. Please have both lists built by the same code, and let an item that was merely listed keep the count its record carries. The replies to 240 and 244 must stay as they are, including attribute order.

List and Replies answer two different commands, but most of their work is the same. Each reads "pageno" and "pagesize", clamps a range to the length of a vector, and writes "no", "errno", "count", "totalcount" and "pageno" on the root. Each then loops over the range and starts every item with "id", "username" and "fullname". The brief replies nested under a comment repeat those three attributes a third time. Nothing ties the copies together, so a correction to the paging has to be made twice and can be forgotten once.

The copies have in fact drifted in one respect. Replies looks its comment up with Find and treats a null pointer as a total of 0, so an unknown id leaves no trace. List takes its thread with threads_[ItemKey(request)], and operator[] on a std::map inserts a default value when the key is absent. A 240 request for an item that has no thread therefore creates an empty one, although the request only asks to read.

That empty thread matters because Recount gives meaning to whether a thread exists. It uses find, and its comment says that an item without a thread keeps the count its record carries. Once List has inserted an empty vector, find succeeds, the size is 0, and any other "commentcount" in the record is replaced by 0. Whether a record keeps its number then depends on whether somebody opened its comment list earlier.

Take an item with flag 1 and id 99 that was not seeded, and a record for it with commentcount="4". Today a 240 request for it answers count 0, totalcount 0 and pageno 1, and leaves an empty thread under "1/99". When Recount next meets the record, it compares 4 with 0, writes 0 and returns true. With a lookup that does not insert, the 240 reply is identical, but Recount finds no thread, returns early for that record and leaves the 4 alone.

The case is narrow. Load seeds the items that a fixture record gives a "commentcount", so only an item outside those records is affected. The platform also checks Changed() before it recounts in at least one place, so the effect probably shows only after the user has posted something somewhere. That makes it harder to notice, since the listing and the lost count are far apart in time.

I could replace the operator[] alone and leave the rest. That would cure the symptom but keep two paging routines that have to agree by hand. I prefer to write the page once and let each command supply only what is its own: the list to page through and the attributes after the sender. The lookup then becomes the one thing List and Replies do before they hand over, and it is easy to see that it only reads.

The shared code belongs in the anonymous namespace, because the header stays as it is and no new member can be declared. Comment and Reply are private types of DemoComments, so a free function there cannot name them. A template can still deduce them from its arguments, which is why PageReply takes a std::vector<Entry> and a callable. The lambdas passed to it are written inside the member functions, where both type names are accessible.

I split the work into three small pieces. RequestedPage turns a request and a total into a page number and a half-open range. SetSender writes the three attributes that a comment, a reply and a brief reply have in common. PageReply writes the root, walks the range, calls SetSender and then the callable, and prints the result. The callable receives the item by reference, so the attribute statements in both functions can stay as they are written today.

Attribute order needs care, because TinyXML writes attributes in the order in which they are set, and something may compare the reply text. On the root the order remains "no", "errno", "count", "totalcount", "pageno". In the items "id", "username" and "fullname" come first in both lists today, so setting them before the callable runs changes nothing. A comment continues with "headimage" and a reply with "datetime", exactly as now. This is also why SetSender stops at three attributes: the brief reply has no "datetime", so a larger shared set would alter its output.

The arithmetic moves without changing. With 65 comments and a page size of 30, page 3 starts at 60 and ends at 65, so "count" is 5 and "totalcount" is 65. Page 4 would start at 90, is clamped to 65 and comes out empty, with "pageno" still 4. For a comment with two replies, a 244 request with pagesize 1 and pageno 2 gives the range from 1 to 2, hence count 1 and totalcount 2. PageParam still guarantees at least 1 with a positive fallback, which keeps number - 1 from going negative.

Both functions need something to page through when the lookup fails. A static const empty vector serves, because the conditional expression then yields a reference in both branches and no thread is copied. In List the found thread is not const while the empty one is, and the conversion to a const lvalue still binds directly. Replies no longer needs its argument that the loop never runs for a null pointer, because c is dereferenced only in the branch where it is not null.

Locking keeps its present shape. Each function takes mu_ before the lookup and holds it until it returns, so the reference stays valid while PageReply reads from it. Reading the page parameters now happens under the lock as well, which costs a few string lookups and touches no other mutex. The helpers themselves take no lock, so nothing can deadlock on the non-recursive std::mutex.

Three comments have to follow the code. The one on PageParam names List and Replies as the places that compute page - 1, which will be true of RequestedPage instead. The paging example with 65 comments belongs beside the shared calculation. The remark in Recount about items without a thread should also say that listing an item does not create one, since that is the property this work restores and a later reader could break it again with an innocent operator[].

A test should list an unseeded item and check for an empty page with errno 0, then recount a record for that item with commentcount="4" and expect Recount to return false and the 4 to survive. Beside it, a seeded item listed at a middle page, a short last page and a page past the end would pin "count", "totalcount" and "pageno". The same three positions for 244, plus an unknown comment id, would show that both lists page alike. Comparing one full reply body of each command would guard the attribute order.

@@ -64,8 +64,8 @@
   }
 }
 
-// With a positive fallback the result is at least 1, which List and Replies rely on when they
-// compute page - 1.
+// With a positive fallback the result is at least 1, which RequestedPage relies on when it
+// computes number - 1.
 int PageParam(const test::RecordedRequest& request, const char* name, int fallback) {
   const int v = std::atoi(request.Param(name).c_str());
   return v > 0 ? v : fallback;
@@ -89,6 +89,54 @@
 bool Blank(const std::string& text) {
   // all_of is true for an empty range, so empty text is blank as well.
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+}
+
+// One page of a list: its number, from 1, and its entries as the half-open range [from, to).
+struct Page {
+  int number;
+  size_t from;
+  size_t to;
+};
+
+// Both ends are clamped to the length of the list. With 65 entries and a size of 30, page 3 runs
+// from 60 to 65, and page 4 is empty.
+Page RequestedPage(const test::RecordedRequest& request, size_t total) {
+  const int number = PageParam(request, "pageno", 1);
+  const int size = PageParam(request, "pagesize", kCommentPage);
+  const size_t from = std::min(total, static_cast<size_t>(number - 1) * size);
+  return {number, from, std::min(total, from + size)};
+}
+
+// The attributes that every listed comment and reply starts with. This is a template, like
+// PageReply, because the types of the entries are private to DemoComments.
+template <typename Entry>
+void SetSender(const Entry& entry, TiXmlElement& item) {
+  item.SetAttribute("id", entry.id.c_str());
+  item.SetAttribute("username", entry.username.c_str());
+  item.SetAttribute("fullname", entry.fullname.c_str());
+}
+
+// The answer to a command that lists `entries` page by page. `fill` is called with each entry of
+// the page and its item, and adds what the command gives besides the sender.
+template <typename Entry, typename Fill>
+std::string PageReply(const char* no, const test::RecordedRequest& request, const std::vector<Entry>& entries,
+                      const Fill& fill) {
+  const Page page = RequestedPage(request, entries.size());
+  TiXmlElement root("root");
+  root.SetAttribute("no", no);
+  root.SetAttribute("errno", 0);
+  root.SetAttribute("count", static_cast<int>(page.to - page.from));
+  root.SetAttribute("totalcount", static_cast<int>(entries.size()));
+  root.SetAttribute("pageno", page.number);
+  for (size_t i = page.from; i < page.to; ++i) {
+    TiXmlElement item("item");
+    SetSender(entries[i], item);
+    fill(entries[i], item);
+    // InsertEndChild stores a copy, so the item must be complete, nested items included, before
+    // this call.
+    root.InsertEndChild(item);
+  }
+  return PrintReply(root);
 }
 
 }  // namespace
@@ -185,7 +233,8 @@
     if (!e->Attribute("commentcount")) return;
     auto t = threads_.find(Key(Attr(*e, "flag"), Attr(*e, "id")));
     // Uses find rather than [], so an item without a thread keeps the count its record carries.
-    // Replies are not part of the number.
+    // Listing an item does not create its thread, so that holds for a listed item too. Replies are
+    // not part of the number.
     if (t == threads_.end() || IntAttr(*e, "commentcount") == static_cast<int>(t->second.size())) return;
     e->SetAttribute("commentcount", static_cast<int>(t->second.size()));
     changed = true;
@@ -207,27 +256,14 @@
 }
 
 std::string DemoComments::List(const test::RecordedRequest& request) {
-  const int page = PageParam(request, "pageno", 1), size = PageParam(request, "pagesize", kCommentPage);
-  TiXmlElement root("root");
-  root.SetAttribute("no", "240");
-  root.SetAttribute("errno", 0);
-  std::lock_guard<std::mutex> lock(mu_);
-  // An item not seen before gets an empty thread here, and so an empty page instead of an error.
-  // The reference is read until the loop ends, hence the lock held to the return.
-  const Thread& thread = threads_[ItemKey(request)];
-  // With 65 comments and a size of 30, page 3 runs from 60 to 65, so "count" is 5 and "totalcount"
-  // 65; page 4 is empty.
-  const size_t from = std::min(thread.size(), static_cast<size_t>(page - 1) * size);
-  const size_t to = std::min(thread.size(), from + size);
-  root.SetAttribute("count", static_cast<int>(to - from));
-  root.SetAttribute("totalcount", static_cast<int>(thread.size()));
-  root.SetAttribute("pageno", page);
-  for (size_t i = from; i < to; ++i) {
-    const Comment& c = thread[i];
-    TiXmlElement item("item");
-    item.SetAttribute("id", c.id.c_str());
-    item.SetAttribute("username", c.username.c_str());
-    item.SetAttribute("fullname", c.fullname.c_str());
+  static const Thread kNone{};
+  std::lock_guard<std::mutex> lock(mu_);
+  // Uses find rather than [], so a request for an item without a thread stores nothing. Such an
+  // item gets an empty page instead of an error.
+  const auto t = threads_.find(ItemKey(request));
+  // The reference is read until PageReply returns, hence the lock held to the end.
+  const Thread& thread = t == threads_.end() ? kNone : t->second;
+  return PageReply("240", request, thread, [](const Comment& c, TiXmlElement& item) {
     item.SetAttribute("headimage", c.headimage.c_str());
     item.SetAttribute("department", c.department.c_str());
     item.SetAttribute("datetime", c.datetime.c_str());
@@ -240,17 +276,11 @@
     // The list shows the first two replies under a comment.
     for (size_t r = 0; r < c.replies.size() && r < 2; ++r) {
       TiXmlElement brief("item");
-      brief.SetAttribute("id", c.replies[r].id.c_str());
-      brief.SetAttribute("username", c.replies[r].username.c_str());
-      brief.SetAttribute("fullname", c.replies[r].fullname.c_str());
+      SetSender(c.replies[r], brief);
       brief.SetAttribute("comment", c.replies[r].comment.c_str());
       item.InsertEndChild(brief);
     }
-    // InsertEndChild stores a copy, so the item must be complete, nested replies included, before
-    // this call.
-    root.InsertEndChild(item);
-  }
-  return PrintReply(root);
+  });
 }
 
 std::string DemoComments::Post(const test::RecordedRequest& request) {
@@ -302,32 +332,16 @@
 }
 
 std::string DemoComments::Replies(const test::RecordedRequest& request) {
-  const int page = PageParam(request, "pageno", 1), size = PageParam(request, "pagesize", kCommentPage);
-  TiXmlElement root("root");
-  root.SetAttribute("no", "244");
-  root.SetAttribute("errno", 0);
-  std::lock_guard<std::mutex> lock(mu_);
-  // Here the comment is named by "id", not by "replyid" as in 242 and 243. An unknown one gives a
-  // total of 0, so the loop never runs and the null pointer is not followed.
+  static const std::vector<Reply> kNone{};
+  std::lock_guard<std::mutex> lock(mu_);
+  // Here the comment is named by "id", not by "replyid" as in 242 and 243. An unknown one is
+  // answered like a comment without replies.
   const Comment* c = Find(request.Param("id"));
-  const size_t total = c ? c->replies.size() : 0;
-  const size_t from = std::min(total, static_cast<size_t>(page - 1) * size);
-  const size_t to = std::min(total, from + size);
-  root.SetAttribute("count", static_cast<int>(to - from));
-  root.SetAttribute("totalcount", static_cast<int>(total));
-  root.SetAttribute("pageno", page);
-  for (size_t i = from; i < to; ++i) {
-    const Reply& r = c->replies[i];
-    TiXmlElement item("item");
-    item.SetAttribute("id", r.id.c_str());
-    item.SetAttribute("username", r.username.c_str());
-    item.SetAttribute("fullname", r.fullname.c_str());
+  return PageReply("244", request, c ? c->replies : kNone, [](const Reply& r, TiXmlElement& item) {
     item.SetAttribute("datetime", r.datetime.c_str());
     item.SetAttribute("comment", r.comment.c_str());
     item.SetAttribute("reply", 0);
-    root.InsertEndChild(item);
-  }
-  return PrintReply(root);
+  });
 }
 
 }  // namespace qx::demo
